Switching or clearing a transform's children goes wrong when their enable or disable callbacks touch the same hierarchy. SetActiveChild can end with every child off if the child it activates selects a different one, and it shows two children at once when the choice moves to an earlier child. The latest request should win: once a callback calls SetActiveChild or SetChilderenActive on the same parent, the older call should change no further children. SetActiveChild should turn the others off before the chosen child comes on. Both functions, and RemoveChildren, should leave alone children that callbacks have meanwhile destroyed or moved to another parent.

The three child helpers, RemoveChildren, SetChilderenActive and SetActiveChild, all copy the child list first and then act on each entry. The copy protects the loop from a list that changes underneath it, and the comment in SetChilderenActive says why that matters: a child's enable or disable callbacks may change the hierarchy. What the copy does not protect is the meaning of the loop. After a callback has run, the remaining entries may no longer describe what the caller wanted, and the loops carry on regardless.

The clearest failure is a nested selection. Take three children, all off, and call SetActiveChild(root, 0), where child 0 reacts to being enabled by calling SetActiveChild(root, 2). The inner call turns child 0 off and child 2 on, then returns. The outer loop continues with its own index: child 1 is already off, and child 2 is on but does not match 0, so it is switched off. The result is that no child is active, although both requests asked for exactly one.

SetChilderenActive has the same weakness in a milder form. If SetChilderenActive(root, true) enables child 0 and its callback calls SetActiveChild(root, 0), the outer loop goes on to enable children 1 and 2. The newer and more specific request is undone by the older one. In both functions the sensible rule is that the most recent request about a parent's children decides their final state.

There is also the order inside SetActiveChild, which its own comment admits: children are switched in list order, so when the choice moves from child 2 to child 1, both are active for a moment. During that moment the enable callbacks of child 1 run while child 2 is still on. For children that share a resource, or that look for the active sibling, that is an awkward state to start in. Turning the others off first and the chosen child on last removes it.

Reordering alone is not enough, and it would even add a new failure. Suppose child 2 is active, the call is SetActiveChild(root, 1), and child 2's disable callback selects child 0. With a plain off-then-on order, the inner call turns child 0 on, and the outer call then turns child 1 on as well, leaving two active. The present list order happens to end with only child 0 on in this case, because child 1 is enabled before child 2's callback runs and the inner call switches it off again. So the new order needs the rule about newer requests to go with it.

I implement that rule with a small file-local class, ChildSwitch, which lives on the stack for the duration of one call. Each instance remembers its parent, its snapshot of the children and the switch that was running when it started. On construction it walks outwards through the running switches and marks those on the same parent as superseded. From then on Set does nothing on a superseded switch, so the older call returns without touching another child.

Abandoning the outer call is safe because both switching functions take a position on the whole child list. The inner call has taken its own snapshot and decides the flag of every child in it, so the outer call has nothing left to contribute. Switches on a different parent are not marked, so a child that arranges its own children while being enabled does not disturb the call that enabled it.

An alternative is to keep a counter on the parent and compare it after each callback, but that would need a new member on Transform or a map keyed by object, both heavier than a chain that exists only while calls are nested. The chain relies on strict nesting, which local objects in ordinary functions give, and the destructor restores it even when a callback throws. It also relies on all of this happening on one thread. That is probably so, since the scheduler resumes routines on the main thread only, and scene changes belong there as well.

The second problem is children that leave in the meantime. SetChilderenActive and SetActiveChild already skip a handle that has become empty, but a child that a callback has moved under another parent is still switched, although it is no longer this parent's business. RemoveChildren is harsher: if the first removed child's disable callback moves the third one to another panel to keep it, the loop destroys the third one anyway.

RemoveChildren also keeps plain pointers, and its comment argues that they hold because DestroyNow only destroys at the end of the frame. That is true of the loop's own work, but not of what a callback does: one that destroys a sibling immediately leaves a dangling pointer in doomed. Handles fix that case, and a check that the child's parent is still this transform covers the moved one. That check also skips siblings which a nested RemoveChildren has already detached.

The check only compares the parent's address and never dereferences it. That matters because a callback could in principle destroy the parent itself. Its children would then most likely be gone too, so the handles read as empty and the loop ends quietly. For the same reason ChildSwitch stores a pointer and does not ask the parent for its children again after construction.

A child added by a callback while a switch is running is not in the snapshot and keeps whatever flag it was given, as it does today. I leave the selection of the range in RemoveChildren alone: the clamped start, the computed end and the early return for a count of 0 stay as they are. If some of the chosen children leave early, the loop does not pick replacements further along, because the caller named those particular children.

Ordinary callers see the same final state as before. The confirmation popup selects one decoration by index, and the existing tests select child 2, then index 7, and switch all children on and off. An index that matches no child still turns them all off, since every child goes through the off loop and the final step is skipped by the bounds check. Children already in the wanted state are still left alone, so no additional callbacks fire. The visible difference without nested calls is the order of callbacks: disables now come before the enable.

A test should use a small component that runs a given action on enable or disable. With it I would pin down that selecting 0 while child 0's enable callback selects 2 ends with only child 2 active, and that moving from 2 to 1 while child 2's disable callback selects 0 ends with only child 0 active. A third case should record the order for a plain move from 2 to 1, expecting child 2 to be off when child 1 is enabled. For RemoveChildren, a callback that moves a later sibling to another parent should leave that sibling alive there, and one that destroys a sibling immediately should not crash the loop.

@@ -2,11 +2,14 @@
  * Gives plain transforms and UI rectangles one set of helpers, with a cast at run time telling
  * them apart. On a plain transform the anchored setters do nothing, while reading the anchored
  * position falls back to the local one. The point conversions go through screen pixels before they
- * enter the target rectangle's space. The child helpers work on a snapshot of the child list, and
- * removal is handed on to SceneObjectEx.
+ * enter the target rectangle's space. The child helpers work on a snapshot of the child list and
+ * leave alone the children that callbacks destroy or move away meanwhile. When a callback switches
+ * the children of the same parent again, the newer call decides and the older one stops. Removal is
+ * handed on to SceneObjectEx.
  */
 #include "framework/core/TransformEx.h"
 
+#include "platform/object/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/Canvas.h"
@@ -17,6 +20,67 @@
 #include "framework/core/SceneObjectEx.h"
 
 namespace Corvix {
+
+namespace {
+
+using ChildList = std::vector<Platform::Ref<Platform::Transform>>;
+
+// Whether the child still exists and still hangs under `parent`. The parent is only compared,
+// never read, because a callback may have destroyed it too.
+bool IsStillChild(const Platform::Ref<Platform::Transform>& child,
+                  const Platform::Transform* parent) {
+  return child && child->parent() == parent;
+}
+
+// One running call that decides the active flags of all children of a parent. Enabling or
+// disabling a child runs its callbacks, and those may start another such call on the same parent.
+// The newer call then settles every child, so the older one is marked and changes nothing more.
+//
+// The running calls form a chain through the stack, innermost first. Objects of this class must
+// therefore be local variables, and scene objects are switched on the main thread only.
+class ChildSwitch {
+ public:
+  explicit ChildSwitch(const Platform::Transform& parent)
+      : parent_(&parent),
+        children_(parent.children().begin(), parent.children().end()),
+        outer_(innermost_) {
+    for (ChildSwitch* running = outer_; running != nullptr; running = running->outer_) {
+      if (running->parent_ == parent_)
+        running->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ChildSwitch() { innermost_ = outer_; }
+  ChildSwitch(const ChildSwitch&) = delete;
+  ChildSwitch& operator=(const ChildSwitch&) = delete;
+
+  // The number of children when the call began.
+  int count() const { return static_cast<int>(children_.size()); }
+
+  // Gives child `index` of the snapshot the wanted state. Does nothing once a newer call has
+  // taken over, when the child has left the parent, or when it is in that state already.
+  void Set(int index, bool active) {
+    if (superseded_)
+      return;
+    const Platform::Ref<Platform::Transform>& child = children_[static_cast<size_t>(index)];
+    if (!IsStillChild(child, parent_))
+      return;
+    Platform::GameObject& object = child->gameObject();
+    if (object.activeSelf() != active)
+      object.SetActive(active);
+  }
+
+ private:
+  static inline ChildSwitch* innermost_ = nullptr;
+
+  const Platform::Transform* parent_;
+  // Handles to a copy: the callbacks may change the parent's own list.
+  ChildList children_;
+  ChildSwitch* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 void TransformEx::CopyValuesFrom(Platform::Transform& self, const Platform::Transform& source) {
   self.localScale = source.localScale;
@@ -120,46 +184,43 @@
 // Removes `count` children from `startIndex` on, or all the rest when `count` is negative. With
 // five children, start 3 and count 4, the end is cut from 7 to 5 and children 3 and 4 go. A
 // negative start becomes 0 without shortening the count, so start −2 and count 3 remove children 0
-// to 2.
+// to 2. The children are chosen before the first one goes; one that a callback destroys or moves to
+// another parent before its turn is left alone, and no other child is taken in its place.
 void TransformEx::RemoveChildren(Platform::Transform& self, int startIndex, int count) {
   if (count == 0)
     return;
   startIndex = std::max(startIndex, 0);
   const int end = count < 0 ? self.childCount() : std::min(self.childCount(), startIndex + count);
   // Taken first: every removal shifts the indices of those after it.
-  std::vector<Platform::Transform*> doomed;
+  ChildList doomed;
   for (int i = startIndex; i < end; ++i)
     doomed.push_back(self.GetChild(i));
-  // The plain pointers hold through the loop because DestroyNow detaches at once but destroys only
-  // at the end of the frame.
-  for (Platform::Transform* child : doomed)
-    DestroyNow(child);
+  // DestroyNow itself destroys only at the end of the frame, but it deactivates at once, and the
+  // disable callbacks may destroy or move the children still to come.
+  for (const auto& child : doomed) {
+    if (IsStillChild(child, &self))
+      DestroyNow(child.get());
+  }
 }
 
 void TransformEx::SetChilderenActive(Platform::Transform& self, bool active) {
-  // A child's enable or disable callbacks may change the hierarchy: walk handles to a copy.
-  const std::vector<Platform::Ref<Platform::Transform>> children(self.children().begin(),
-                                                                 self.children().end());
-  for (const auto& child : children) {
-    // A handle may have become empty through an earlier child's callback. A child already in the
-    // wanted state is left alone.
-    if (child && child->gameObject().activeSelf() != active)
-      child->gameObject().SetActive(active);
-  }
+  ChildSwitch change(self);
+  for (int i = 0; i < change.count(); ++i)
+    change.Set(i, active);
 }
 
 // Turns on the child at `index` and the others off; an index that matches none, such as −1, turns
-// them all off. Children are switched in list order, so when the choice moves from child 2 to
-// child 1, both are active for a moment.
+// them all off. The others go off first, so when the choice moves from child 2 to child 1, child 2
+// is already off while the enable callbacks of child 1 run. If one of the callbacks makes another
+// choice on the same parent, that later choice stands.
 void TransformEx::SetActiveChild(Platform::Transform& self, int index) {
-  const std::vector<Platform::Ref<Platform::Transform>> children(self.children().begin(),
-                                                                 self.children().end());
-  for (size_t i = 0; i < children.size(); ++i) {
-    const bool active = static_cast<int>(i) == index;
-    if (children[i] && children[i]->gameObject().activeSelf() != active) {
-      children[i]->gameObject().SetActive(active);
-    }
-  }
+  ChildSwitch change(self);
+  for (int i = 0; i < change.count(); ++i) {
+    if (i != index)
+      change.Set(i, false);
+  }
+  if (index >= 0 && index < change.count())
+    change.Set(index, true);
 }
 
 void TransformEx::SetLocalPositionAndRotation(Platform::Transform& self, const glm::vec3& position,
